A machine's scalar rows in the registry text (`uuid`, `state_time`, `vm_pid`, `backend` and so on) are spelled out twice, once in `serialize_vm` and once in `parse_vm_lines`. A field added to the writer alone makes the reader reject the block. A field added to the reader alone is silently lost at the next write. State each scalar's key and its type's text form once, so that writing and reading cannot drift apart. The stored text must stay exactly as it is, including row order and the omitted `backend` row of a machine without one. Texts already stored must read back unchanged.

Today the scalar part of a machine's block exists as two separate lists. `serialize_vm` starts its `rows` with seventeen entries from `uuid` to `taking_snapshot` and then adds `backend` when that string is not empty. `parse_vm_lines` walks a chain of `if`/`else if` comparisons that repeats those eighteen keys and pairs each with a member and a conversion. The comment at the top of the file even warns that the two functions share no table and must change together.

That warning is the only safeguard, and the two possible mistakes fail differently. If someone adds a row to the writer and forgets the reader, the reader meets an unknown key, and the parse fails with -1. `store.cc` checks the result of `parse_registry`, so the whole state store would be affected and not just the new field. If someone adds the key only to the reader, nothing fails at all: the member goes back to its default after the next write and read.

There is a quieter variant as well. The conversions are also stated twice, for example `num(vm.state_time)` on one side and `to_double(at(1))` on the other. Nothing ties the two together except that both happen to suit a `double`. Writing a member with `flag` and reading it with `to_int64` would compile, and it would be wrong for some values only.

So I want one function that names each scalar's key and member in the order of the written rows, and both directions should go through it. I make it a template, `visit_scalars`, which takes a pointer to the record and a callable. The writer passes a `const VM_RECORD*` and the reader passes a plain `VM_RECORD*`, so constness follows from the argument and one list serves both.

The obvious alternative is a static array of structs with a key and two function pointers per field. That would put the write and the read conversion side by side, but each of the eighteen entries would still state both by hand, so they could still disagree. An array of member pointers has the opposite trouble: the scalars have five different types (`std::string`, `bool`, `int`, `int64_t` and `double`), so each entry would need a tag or several mostly null pointers. With a template, the compiler picks the conversion from the member's type.

The conversions become two small overload sets, `value_text` for writing and `read_value` for reading, each with one overload per type. They keep the present rules: strings pass through, a `bool` is "1" or "0" and is true only for "1", integers go through `to_int64`, and times use six decimals and `to_double`. `read_value` takes a pointer to its target, and an `int*` does not convert to a `bool*` or an `int64_t*`. A future member of a sixth type therefore stops the build on the reading side until someone decides what its text form is.

`vm_pid` and `guest_pid` are plain `int`, and `num` has only `double` and `int64_t` overloads today, so the callers cast. I add a `num` overload for `int` that does this cast once. The comment that tells callers to cast is then no longer true and has to change. The `ctl` and `att` rows carry the same casts for `port_count`, `port` and `device`, and they can now pass the member directly. Their text is the same, because the new overload forwards to the `int64_t` one.

`backend` needs care because it is the one conditional row. The reader must accept the key whenever it appears, while the writer must leave the row out when the string is empty, so that a machine at rest keeps its older stored form. I put `backend` last in the shared list, which is where its row comes today, and let the writer's callable skip it when `vm.backend` is empty. The key is a constant used by both the list and that test, so it is not spelled twice. The rule must not become a general "skip empty strings": an empty `description` or `current_snapshot` is written as a row today and has to stay one.

On the reading side, each line first goes through the scalars. If one of them has the line's key, its member is set from `at(1)` and the loop continues with the next line. Otherwise the line falls through to the remaining chain, which now begins at `set`. Because `at` still supplies the column, a scalar row without a value reads as an empty string, just as it does now. A repeated scalar still overwrites the earlier one, since the member is simply assigned again.

Take a record with `vm_pid` 4711, `state_time` 12.5, `restored` true and an empty `backend`. The present lines write `vm_pid` with "4711", `state_time` with "12.500000", `restored` with "1", and no `backend` row. Under the new lines `value_text` picks the `int`, `double` and `bool` overloads and gives the same three texts, and the callable returns early for `backend`. If `backend` holds "x" instead, both forms write a `backend` row with "x" directly after `taking_snapshot`.

In the other direction, a `guest_pid` row with "4711" is matched today by its own branch and cast from `to_int64`. The new lines reach `read_value` for `int*` and store the same 4711. A `taking_snapshot` row with "yes" gives false both before and after, because only "1" counts as true. A misspelled key such as `vm_pids` matches no scalar and goes on to the remaining branches, as it does at present.

The `set` and `pf` rows and the list records stay written out in both functions. Their rows have several columns or build new elements, so a shared description of them is a different design, and adding it now would make this change harder to check. The file comment should say precisely this: the scalars are named once, and the other rows still have to change in both functions together.

The cost is small. Reading a row that is not a scalar compares its key with eighteen names before reaching its branch, and the present chain does much the same before it gets to `set`. The writer builds a short temporary string per key. The callables are generic lambdas, which need C++14, and the build probably has that already; it is worth confirming before I rely on it.

A test should pin the exact text of `serialize_vm` for a record with every scalar set, including the order of the rows, and again with an empty `backend` to show that the row is missing. A second test should parse that text and compare each member, using distinct values so that two swapped members of one type are noticed. It is also worth checking that an unknown key still gives -1. `settings_file.cc` works line by line on the output of `serialize_vm` and passes lines to `parse_vm_lines`, so exact text is the right thing to hold fixed.

@@ -2,8 +2,9 @@
  * Looks up the simulator's machines and media and turns them into text and back. Lookups are
  * linear scans that hand out pointers into the registry's own vectors, so a pointer holds only
  * until its vector is resized. The text is line based: a header, a block per machine between "vm"
- * and "end", then a line per medium. serialize_vm and parse_vm_lines share no table of fields, so
- * a row's key and column order must change in both together.
+ * and "end", then a line per medium. A machine's scalar rows are named once, in visit_scalars,
+ * which serialize_vm and parse_vm_lines both go through. Its other rows have no such table, so
+ * their keys and column order must change in both functions together.
  */
 #include "tools/vboxsim/registry.h"
 
@@ -23,11 +24,50 @@
   return to_lower(text);
 }
 
-// Six decimals keep times to the microsecond. Callers holding an int cast it to int64_t, because a
-// plain int would be ambiguous between the two overloads.
+// Six decimals keep times to the microsecond. Without its own overload a plain int would be
+// ambiguous between the other two.
 std::string num(double v) { return fmt("%.6f", v); }
 std::string num(int64_t v) { return fmt("%lld", static_cast<long long>(v)); }
+std::string num(int v) { return num(static_cast<int64_t>(v)); }
 std::string flag(bool v) { return v ? "1" : "0"; }
+
+// The text form of a scalar, chosen by its type. Each value_text has the read_value that undoes it.
+std::string value_text(const std::string& v) { return v; }
+std::string value_text(bool v) { return flag(v); }
+std::string value_text(int v) { return num(v); }
+std::string value_text(int64_t v) { return num(v); }
+std::string value_text(double v) { return num(v); }
+void read_value(const std::string& text, std::string* v) { *v = text; }
+void read_value(const std::string& text, bool* v) { *v = text == "1"; }
+void read_value(const std::string& text, int* v) { *v = static_cast<int>(to_int64(text)); }
+void read_value(const std::string& text, int64_t* v) { *v = to_int64(text); }
+void read_value(const std::string& text, double* v) { *v = to_double(text); }
+
+constexpr char kBackendKey[] = "backend";
+
+// Calls `visit` with the key and the address of each scalar of a machine, in the order in which
+// the rows are written. RECORD is VM_RECORD for reading and const VM_RECORD for writing.
+template <typename RECORD, typename VISIT>
+void visit_scalars(RECORD* vm, VISIT visit) {
+  visit("uuid", &vm->uuid);
+  visit("name", &vm->name);
+  visit("settings_file", &vm->settings_file);
+  visit("ostype", &vm->ostype);
+  visit("description", &vm->description);
+  visit("state", &vm->state);
+  visit("state_time", &vm->state_time);
+  visit("current_snapshot", &vm->current_snapshot);
+  visit("vm_pid", &vm->vm_pid);
+  visit("guest_pid", &vm->guest_pid);
+  visit("start_time", &vm->start_time);
+  visit("locked_until", &vm->locked_until);
+  visit("session_type", &vm->session_type);
+  visit("rx_bytes", &vm->rx_bytes);
+  visit("tx_bytes", &vm->tx_bytes);
+  visit("restored", &vm->restored);
+  visit("taking_snapshot", &vm->taking_snapshot);
+  visit(kBackendKey, &vm->backend);
+}
 
 }  // namespace
 
@@ -128,40 +168,23 @@
 }
 
 std::string serialize_vm(const VM_RECORD& vm) {
-  std::vector<std::vector<std::string>> rows = {
-      {"uuid", vm.uuid},
-      {"name", vm.name},
-      {"settings_file", vm.settings_file},
-      {"ostype", vm.ostype},
-      {"description", vm.description},
-      {"state", vm.state},
-      {"state_time", num(vm.state_time)},
-      {"current_snapshot", vm.current_snapshot},
-      {"vm_pid", num(static_cast<int64_t>(vm.vm_pid))},
-      {"guest_pid", num(static_cast<int64_t>(vm.guest_pid))},
-      {"start_time", num(vm.start_time)},
-      {"locked_until", num(vm.locked_until)},
-      {"session_type", vm.session_type},
-      {"rx_bytes", num(vm.rx_bytes)},
-      {"tx_bytes", num(vm.tx_bytes)},
-      {"restored", flag(vm.restored)},
-      {"taking_snapshot", flag(vm.taking_snapshot)},
-  };
-  // Only while a VM runs, so that the stored forms of a machine at rest
-  // stay as they were before backends existed.
-  if (!vm.backend.empty()) rows.push_back({"backend", vm.backend});
+  std::vector<std::vector<std::string>> rows;
+  visit_scalars(&vm, [&](const std::string& key, const auto* member) {
+    // Only while a VM runs, so that the stored forms of a machine at rest
+    // stay as they were before backends existed.
+    if (key == kBackendKey && vm.backend.empty()) return;
+    rows.push_back({key, value_text(*member)});
+  });
   // std::map iterates in key order, so equal settings give equal text.
   for (const auto& kv : vm.settings)
     rows.push_back({"set", kv.first, kv.second});
   for (const auto& f : vm.forwards) rows.push_back({"pf", f});
   for (const auto& c : vm.controllers) {
-    rows.push_back({"ctl", c.name, c.bus, c.model,
-                    num(static_cast<int64_t>(c.port_count)), c.host_io_cache,
-                    c.bootable});
+    rows.push_back({"ctl", c.name, c.bus, c.model, num(c.port_count),
+                    c.host_io_cache, c.bootable});
   }
   for (const auto& a : vm.attachments) {
-    rows.push_back({"att", a.controller, num(static_cast<int64_t>(a.port)),
-                    num(static_cast<int64_t>(a.device)), a.type,
+    rows.push_back({"att", a.controller, num(a.port), num(a.device), a.type,
                     a.medium_uuid});
   }
   for (const auto& s : vm.shared_folders) {
@@ -202,43 +225,14 @@
     // A missing column reads as "", so a short row is accepted: an "sf" row without its last
     // column gives automount false.
     auto at = [&f](size_t i) { return i < f.size() ? f[i] : std::string(); };
-    if (key == "uuid")
-      vm->uuid = at(1);
-    else if (key == "name")
-      vm->name = at(1);
-    else if (key == "settings_file")
-      vm->settings_file = at(1);
-    else if (key == "ostype")
-      vm->ostype = at(1);
-    else if (key == "description")
-      vm->description = at(1);
-    else if (key == "state")
-      vm->state = at(1);
-    else if (key == "state_time")
-      vm->state_time = to_double(at(1));
-    else if (key == "current_snapshot")
-      vm->current_snapshot = at(1);
-    else if (key == "vm_pid")
-      vm->vm_pid = static_cast<int>(to_int64(at(1)));
-    else if (key == "guest_pid")
-      vm->guest_pid = static_cast<int>(to_int64(at(1)));
-    else if (key == "backend")
-      vm->backend = at(1);
-    else if (key == "start_time")
-      vm->start_time = to_double(at(1));
-    else if (key == "locked_until")
-      vm->locked_until = to_double(at(1));
-    else if (key == "session_type")
-      vm->session_type = at(1);
-    else if (key == "rx_bytes")
-      vm->rx_bytes = to_int64(at(1));
-    else if (key == "tx_bytes")
-      vm->tx_bytes = to_int64(at(1));
-    else if (key == "restored")
-      vm->restored = at(1) == "1";
-    else if (key == "taking_snapshot")
-      vm->taking_snapshot = at(1) == "1";
-    else if (key == "set")
+    bool is_scalar = false;
+    visit_scalars(vm, [&](const char* name, auto* member) {
+      if (key != name) return;
+      read_value(at(1), member);
+      is_scalar = true;
+    });
+    if (is_scalar) continue;
+    if (key == "set")
       vm->settings[at(1)] = at(2);
     else if (key == "pf")
       vm->forwards.push_back(at(1));
